A font family is recognised as monospace only when it is spelled exactly as expected. "Monospace", or a preference list such as "Courier, monospace", silently comes out as sans. Accept any letter case and comma-separated lists in order of preference, so that users get the face they asked for.

font() picks between two faces, kMonoFamily and kSansFamily, with a single flag called mono. That flag compares the whole of face.family with "monospace", "mono" and kMonoFamily using ==, so the comparison is case-sensitive and treats the string as one name. Anything else falls through to sans without any sign that the request was not understood. "Monospace" therefore gives DejaVu Sans with the SansSerif hint, and so does "Courier, monospace", although the second name in that list is one the code knows.

I want to settle this where the flag is computed, because the family and the style hint both follow from it. Callers such as the text and power label artists take their QFont from font(), so they get the same answer without changes of their own. Handing the whole list to QFont would be the other route, but then the face would depend on which fonts are installed, whereas the present code always requests one of two fixed families. I prefer to keep that choice and only read the request more carefully.

A list needs an order rule: the first recognised name decides. For that the sans names must be recognised too, otherwise "Sans, monospace" would skip its first entry and turn into monospace. With "sans", "sans-serif" and kSansFamily known, that input stays sans, as it is today, while "Monospace" and "Courier, monospace" both become DejaVu Sans Mono. Unknown names are passed over, and spaces around a name are trimmed. Quotes around a name are not stripped, so a quoted name counts as unknown.

An empty string or a single unknown name still ends in sans, and the three exact spellings accepted today still give monospace. A test should pin down the family and style hint of the returned QFont for a mixed-case name, for a list with an unknown first entry, for both orders of sans and monospace, and for an empty family.

@@ -18,6 +18,26 @@
 const char* const kSansFamily = "DejaVu Sans";
 const char* const kMonoFamily = "DejaVu Sans Mono";
 constexpr double kMaxFontPx = 1000.0;  // larger glyphs only cost time: nothing fits
+const char* const kSansNames[] = {"sans", "sans-serif", kSansFamily};
+const char* const kMonoNames[] = {"monospace", "mono", kMonoFamily};
+
+// Reads `family` as a comma-separated list in order of preference. The first name that stands
+// for one of the two faces decides, in any letter case; without one the face is sans.
+bool prefers_mono(const std::string& family) {
+    const QStringList names = QString::fromStdString(family).split(',');
+    for (const QString& name : names) {
+        const auto same = [&name](const char* known) {
+            return name.trimmed().compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(std::begin(kMonoNames), std::end(kMonoNames), same)) {
+            return true;
+        }
+        if (std::any_of(std::begin(kSansNames), std::end(kSansNames), same)) {
+            return false;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 RenderContext::RenderContext(QPainter* painter, QPaintDevice* metrics_device, double dpi,
@@ -25,8 +45,7 @@
     : painter_(painter), device_(metrics_device), dpi_(dpi), width_(width_px), height_(height_px) {}
 
 QFont RenderContext::font(const FontSpec& face) const {
-    const bool mono = face.family == "monospace" || face.family == "mono" ||
-                      face.family == kMonoFamily;
+    const bool mono = prefers_mono(face.family);
     QFont f(mono ? kMonoFamily : kSansFamily);
     f.setStyleHint(mono ? QFont::Monospace : QFont::SansSerif);
     f.setBold(face.bold);
